A directory member whose path ends in a "." level, such as "D/." or "D/./", loses its date. The directory D appears in the tree, but as undated, or with whatever date an earlier member gave it. The tree promises that "." levels are passed over, so these spellings should mean the same as "D/": D takes the member's date, whether or not it was seen before. A path that names only the root must still add nothing, and file members must give the same entries and names as now. This matters because listings show these dates.

The class comment on `Add` says that "." levels are passed over and that a directory member whose path was seen before updates that entry. Read together, "D/./" is just another way to write "D/", and a member with that path should set D's date. Such paths are not exotic: archiving "D/." with a tar tool probably stores exactly this spelling for the directory itself.

The present code handles "." levels in two different ways. In the walk over the directory part, a level that is empty or "." is skipped with `continue`, which is right. The last level is split off before that walk, and when it turns out to be empty or ".", `Add` simply returns. The comment there says that the member is a directory already walked. That is true, but walking a directory only finds or creates it. The size and date are given by the `SetValues` call in the `isDirectory` branch below, and the early return never gets that far.

Take `Add("D/./", true, 0, true, 100)` on an empty tree. The trailing slash is stripped, leaving "D/.", so `directoryPath` is "D" and `name` is ".". The walk creates D, then the function returns, and the date 100 is dropped: `HasDate` for D is false. If an earlier "D/" member had given D the date 50, D would keep 50 instead of taking 100. The search listing checks `HasDate` before it converts `Modified`, so the lost date matters to what a user sees.

The smallest repair would be to call `SetValues` on the walked directory inside the early return, when the member is a directory and is not the root. It would work, but it leaves two routes for updating a directory and needs its own test to keep the root out. I prefer to correct the split itself, so that the last level is the one that really names the directory. Then "D/./" becomes an empty directory part and the name "D", and the existing `isDirectory` branch does the rest exactly as for "D/".

The splitting is also written out twice: once in `FileName` and once in `Add`. These two have to agree, because `FileName` tells a caller that reads the members again which name `Add` used. I will therefore put the split in one local helper, `SplitPath`, which returns the directory part and the name. It strips trailing slashes, cuts at the last slash, and for a directory whose last level is "." repeats the work on what stands before it. A second small helper, `IsPassedOver`, holds the rule for empty and "." levels, so the walk, the early return and `FileName` all ask the same question.

The repetition must stop, and it does: each round replaces the path with its directory part, which is shorter by at least the "." itself. For "D/././" the first round leaves "D/.", the second leaves "D", and the third returns the name "D". For "." or "./" the next round has an empty path and returns an empty name, so `Add` still returns early and the root gets no values. Only a level that is exactly "." is dropped; a name such as "D." or ".." is compared whole and stays what it is.

Files are deliberately left out of this. `FileName` is documented to give nothing for a path that ends in ".", and `Add` takes no file entry for one. If the helper trimmed "." for files too, a file member "D/." would suddenly add a file called D, and the numbering of files that the name recall relies on would shift. So `SplitPath` takes `isDirectory`, and for a file "D/." still splits into "D" and ".". `Add` walks D and returns, as it does today, while `FileName` passes false and yields nothing.

With the new split, `Add("D/./", true, 0, true, 100)` gives an empty `directoryPath` and `name` "D". `FindOrAddDirectory` finds or makes D under the root, and `SetValues` gives it the date 100, replacing 50 if that was there. For "A/B/." the directory part is "A" and the name "B", so only B is dated; A, if it has no member of its own, remains undated.

The remembered path of the previous member needs no special care. It is still stored together with the directory that the walk reached, from the same `directoryPath`. After "D/./" it now holds the parent's path rather than "D", so a following "D/A.TXT" walks again, which costs one lookup and changes no result. The comment on the early return does have to change, because it will now cover the root and files ending in ".", not a directory already walked.

A test should add "D/./" as a dated directory to a fresh tree and check `HasDate` and `Modified`, then repeat it after "D/" with another date and check that the later date wins and that the tree has not grown. It should also check that "./" and "." as directories add nothing, and that a file member "D/." adds no file while `FileName` returns nothing for it.

@@ -35,6 +35,35 @@
   h *= 0xbf58476d1ce4e5b9ull;
   h ^= h >> 32;
   return h;
+}
+
+// Whether a level of a path is passed over: an empty one or ".".
+bool IsPassedOver(std::string_view level) { return level.empty() || level == "."; }
+
+// A member's path in two: the directory that holds it and its own level.
+struct MemberPath {
+  std::string_view directory;
+  std::string_view name;
+};
+
+// Splits `path` before its last level. A "/" at the end is passed over, and
+// so are "." levels at the end of a directory's path: "D/." and "D/./" are
+// the directory D itself. The name is one to pass over when the path names
+// only the root, or when a file's path ends in ".".
+MemberPath SplitPath(std::string_view path, bool isDirectory) {
+  while (true) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    MemberPath split;
+    size_t cut = path.rfind('/');
+    if (cut == std::string_view::npos) {
+      split.name = path;
+    } else {
+      split.directory = path.substr(0, cut);
+      split.name = path.substr(cut + 1);
+    }
+    if (!isDirectory || split.name != ".") return split;
+    path = split.directory;
+  }
 }
 
 // A file's fingerprint: its directory and its name, through two independent
@@ -138,10 +167,8 @@
 
 std::optional<std::string_view> VolumeTree::FileName(std::string_view path, bool isDirectory) {
   if (isDirectory) return std::nullopt;
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  size_t cut = path.rfind('/');
-  std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
-  if (name.empty() || name == ".") return std::nullopt;
+  const std::string_view name = SplitPath(path, false).name;
+  if (IsPassedOver(name)) return std::nullopt;
   return name;
 }
 
@@ -238,11 +265,8 @@
 }
 
 void VolumeTree::Add(std::string_view path, bool isDirectory, int64_t size, bool hasDate, int64_t modified) {
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   // The last level is the member itself; the rest is its directory.
-  size_t cut = path.rfind('/');
-  std::string_view directoryPath = cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
-  std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
+  const auto [directoryPath, name] = SplitPath(path, isDirectory);
 
   uint32_t directory;
   if (directoryPath == lastDirectoryPath_) {
@@ -255,13 +279,13 @@
       if (end == std::string_view::npos) end = directoryPath.size();
       std::string_view level = directoryPath.substr(start, end - start);
       start = end + 1;
-      if (level.empty() || level == ".") continue;
+      if (IsPassedOver(level)) continue;
       directory = FindOrAddDirectory(directory, level);
     }
     lastDirectoryPath_.assign(directoryPath);
     lastDirectory_ = directory;
   }
-  if (name.empty() || name == ".") return;  // the member is a directory already walked
+  if (IsPassedOver(name)) return;  // only the root, or a file's path that ends in "."
 
   if (isDirectory) {
     SetValues(directories_[FindOrAddDirectory(directory, name)].entry, 0, hasDate, modified);
